The success and failure endings of a photo upload run each hand the result to the owner with their own copy of the same delicate steps, and only one explains why they matter. Keep that handover in one place, with unchanged results, so the endings cannot drift apart.

A run reports its end in two places. pump() does so when nextUpload_ reaches photos_.size(), and fail() does so after cancel(). Both move done_ into a local, test it and call it. The local matters because the owner may release the run inside the callback, which destroys done_ while the function it held is still executing. Only pump() explains this. In fail() the same local looks like a needless step, and someone tidying it into a direct call on done_ would bring back the lifetime problem on the failure path. The controller keeps the run in its upload_ member, so a release from inside the callback is probably a real case.

I put the handover in a file-local function, callDone, which takes the Done by value. The parameter then does the job of the local: each caller moves done_ into it, and it lives until the call returns, whatever happens to the run. A private member function would need a declaration in the header, and the step needs nothing from the object beyond the two values passed in. I also leave the state changes where they are. pump() only clears running_, while fail() goes through cancel(), whose position before the callback is what limits the owner to one failure. Folding those into the shared function would mix two different endings.

The results stay the same. With two photos whose ids are 11 and 12, pump() passes std::move(mids_) and the owner receives an optional holding 11 and 12, before and after. With a failed photo, fail() passes std::nullopt and the owner receives an empty optional, again in both versions. An empty Done is still skipped. The one internal difference is that mids_ is now moved out even when there is no callback, which is harmless because running_ is already false and the next pump() returns at once.

A test should pin down both endings with a callback that drops the last outside reference to the run and then uses its own captured state. It should also check that success delivers the ids in order and that failure delivers nothing, once each.

@@ -46,14 +46,22 @@
     jpegs_.assign(jpegs_.size(), {});
 }
 
+namespace {
+
+// Hands the owner the result of a run that has ended. The callback is taken by value, moved out
+// of the run, because the owner may release the run inside it, and the function must outlive its
+// own call.
+void callDone(TuihuanPhotoUpload::Done done, std::optional<std::vector<int64_t>> mids) {
+    if (done) done(std::move(mids));
+}
+
+}  // namespace
+
 void TuihuanPhotoUpload::pump() {
     if (!running_) return;
     if (nextUpload_ == photos_.size()) {
         running_ = false;
-        // The callback is moved to a local because the owner may release this run inside it, and
-        // the function must outlive its own call.
-        auto done = std::move(done_);
-        if (done) done(std::move(mids_));
+        callDone(std::move(done_), std::move(mids_));
         return;
     }
     // Upload the next photo once its JPEG is ready.
@@ -160,8 +168,7 @@
     // Cancelling first means a later failure of work still under way returns at the top, so the
     // owner hears of one failure only.
     cancel();
-    auto done = std::move(done_);
-    if (done) done(std::nullopt);
+    callDone(std::move(done_), std::nullopt);
 }
 
 }  // namespace zarv
